In the fuzz target, the branch that tests the floating-point approximation builds its two doubles from raw input bits by repeating the same steps through a shared temporary. Reading a raw double should be written once, alongside the other input decoding, so that the branch shows just what it tests. Existing corpus inputs must keep their meaning.

The default branch declares `number` and `precision` as zero, reads a word into `bits`, copies it over `number`, then reuses `bits` for a second word and copies that over `precision`. Both values go through the same decoding, spelled out twice, and the reused temporary means a reader has to check that each `memcpy` pairs the right source with the right target. The comment there also mixes two subjects: why raw bits are used at all, and why the result is not examined.

Turning input into values is the job of `Reader`, which already has `decimal()` for the decimal shapes, so I put the raw double next to it as `floatingPoint()`. The explanation about infinities, NaNs and subnormals moves with it, while the remark about the unexamined result stays beside the call it describes. A local lambda in the branch would also remove the repetition, but it would leave decoding inside the test logic. `std::bit_cast` would be shorter, but it needs another header for one use, so I keep the `memcpy` form.

What must not change is how bytes map to arguments, because saved corpus inputs depend on it. Each call to `floatingPoint()` takes exactly one `word()`, as each half of the branch does now. I initialise `number` and `precision` in separate declarations, so the first word still becomes the number and the second the precision. Passing both reads directly as arguments to `approximation` would leave their order unspecified.

For example, when the two words are 0x3FE0000000000000 and 0, the present lines give a number of 0.5 and a precision of 0.0, and the new lines give the same pair. With 0x7FF0000000000000 as the first word, both forms pass positive infinity, for which `approximation` is documented to give `Fraction::notANumber()`. No new check is needed, since this branch only requires the call to return; replaying an existing corpus should take the same paths as before.

@@ -43,6 +43,15 @@
         std::memcpy(&value, data, n);
         data += n;
         size -= n;
+        return value;
+    }
+    // The next word's raw bits as a double, which reaches infinities, NaNs and subnormals that the
+    // shapes of decimal() cannot express.
+    double floatingPoint()
+    {
+        std::uint64_t bits = word();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     // Small whole numbers, decimals with a few digits, and values at the edges of the range.
@@ -149,14 +158,9 @@
         break;
     }
     default: {
-        double number = 0;
-        double precision = 0;
-        // Copying raw bits reaches infinities, NaNs and subnormals, which the decimal shapes above
-        // cannot express. The result is not examined; the call only has to return.
-        std::uint64_t bits = reader.word();
-        std::memcpy(&number, &bits, sizeof number);
-        bits = reader.word();
-        std::memcpy(&precision, &bits, sizeof precision);
+        double number = reader.floatingPoint();
+        double precision = reader.floatingPoint();
+        // The result is not examined; the call only has to return.
         (void)Abacor::DecimalToFractionHelper::approximation(number, precision);
         break;
     }
